On a sheet of several pages, whether the laboratory prints H/L marks is decided page by page. If the only marks stand on one page, the values on the other pages are judged as if the sheet printed none, so an unmarked value there is not weighed against the marks the sheet does use. The judgement should rest on the whole sheet, whichever page carries the marks. Single-page sheets, and the note on analytes printed twice, should come out as they do today. A reading that is stopped or fails partway should hand over no values.

The weakness is in how judgeRows fills the evidence for each value. It computes `marks` from `printsMarks(*rows)`, and `rows` holds the rows of a single page. That result goes straight into `evidence.sheetPrintsMarks`. The field is documented as saying that the sheet marks values out of range somewhere, so a fact about one page is passed off as a fact about the whole sheet.

This matters because a missing mark only means something when the laboratory uses marks. judge() is documented to raise a doubt when a mark does not fit the value, and it probably uses `sheetPrintsMarks` to decide whether an empty flag on an out-of-range value is suspicious. If the page being judged happens to have no marks, that check has nothing to work with, although another page shows that the sheet does print them.

Take a sheet of two pages. Page 0 has a "wbc" row with flag "H". Page 1 has only rows with empty flags, one of them above its upper limit because its mark was missed. At present `marks` is true for page 0 and false for page 1, so the value on page 1 is judged with `sheetPrintsMarks` false. With the new code `work.marked` becomes true on page 0 and stays true, and both pages are judged with `sheetPrintsMarks` true.

A running flag in Work, still read while each page is judged, would fix that order of pages but not the reverse. If page 0 has no marks and page 1 has one, the values of page 0 are already judged when the mark turns up. The judgement therefore has to wait until the last page has been read. Judging each value a second time at the end is no way out either, because judge() may convert a count to another power of ten, and running it again on a converted value is not obviously harmless.

So I split the work in two. While a page is being read, judgeRows still decides which rows to keep and gathers what is known about them, but it no longer calls judge(). After the page loop in read, a new member of Work, `judgeValues`, goes over all kept values once, fills in `sheetPrintsMarks` from the flag for the whole sheet, and calls judge() with the same analyte and range lookups as before.

One part of the evidence cannot wait. `secondReading` comes from `work.characters.readAgain(value.valueBox)`, and CharacterReader documents that call as reading a box of the page last read. Calling it after the loop would look for an earlier page's box on the last page. It therefore stays in judgeRows, guarded by `recognised` as now, and its result is stored with the rest of the evidence.

The evidence needs somewhere to live between the two steps. A code is kept at most once across the sheet, which is what `seen` enforces today. A QHash from code to ValueEvidence can therefore hold the evidence and answer the question `seen` answers, so it replaces that set. I prefer this to a list parallel to the values, which would have to stay aligned by index.

Repeated analytes need care because of the order of the reasons. At present the kept reading is judged first, and `kTwice` is added only when the repeat turns up later, so `kTwice` comes after whatever judge() had to say. If judgeRows went on calling markUnsure directly, `kTwice` would come before the reasons from judge(), and the text shown to the user would change. Instead the code goes into a set, `repeated`, and judgeValues adds the note right after judging the value.

As an example, suppose "wbc" is kept on page 0 and appears again on page 1. Today the loop over `work.result->values` finds the earlier reading and marks it with `kTwice`, and the second row is dropped. In the new code the second row is dropped at the same point, "wbc" goes into `repeated`, and the kept value receives `kTwice` after its judgement. A third occurrence changes nothing, because the code is already in the set and markUnsure adds a reason only once.

The values must not reach the result before they are judged. If readPage kept appending to `work.result->values`, a reading stopped on page 2 would leave unjudged values behind, with doubts missing and counts not converted. So the values collect in `work.values`, and judgeValues moves them into the result at the end. Callers can notice one consequence: after a stop or a failed page, the result holds no values, whereas today it holds those of the pages already finished. The class comment promises that nothing is read in that case, so this is closer to the contract. The pages and the date gathered so far are still left in the result, and I leave that alone.

The append stays at the same point in readPage, so whatever is done to the values' boxes before that point still applies to them. The values also keep their order, since pages are read in sequence and judgeValues goes through the list from front to back. I call judgeValues before the final `step(total, total)`, so that completion is reported only once the result is complete, and the log line after it still counts the values in the result.

The function declared as judgeRows keeps its name and signature, because the class declaration is fixed. Its comment has to change, though, since it now prepares the judgement instead of making it. The comments on `kTwice`, `printsMarks` and Work describe the old arrangement as well and need to follow. The aggregate initialisation of `work` gets initialisers for the new members, in declaration order.

For a single page the inputs to judge() are the same as before, except that the boxes of a page shrunk for showing are already scaled. `printsMarks` still looks at all rows of the page, including those judgeRows goes on to drop, so a mark on a dropped row counts as it does now. The difference is that such a mark now counts for every page. Counting only kept rows would be stricter, but it would change single-page results, so I do not do that here.

Tests should use a text PDF of two pages with marks on only one of them and an unmarked, clearly out-of-range value on the other, in both page orders, and expect that value to be unsure in each. That expectation rests on how judge() treats a missing mark, which still has to be checked. It is also worth pinning that an analyte repeated on the second page still ends its reason with the `kTwice` text, and that a reading stopped after the first page returns false with `values` empty.

@@ -29,8 +29,8 @@
 constexpr qsizetype kShortName = 3;
 constexpr float kShortNameConfidence = 75.0F;
 constexpr float kNameConfidence = 40.0F;
-// Note attached to every reading of an analyte that shows up more than once in the sheet, across
-// all its pages, through markUnsure in judgeRows.
+// Note attached to the reading kept of an analyte that shows up more than once in the sheet,
+// across all its pages, through markUnsure in Work::judgeValues.
 const QString kTwice = QStringLiteral("結果票に同じ項目がもう一つあります");
 // Pieces of work a page counts for in the progress.
 constexpr int kStepsPerPage = 100;
@@ -72,8 +72,8 @@
     return confidence >= (letters <= kShortName ? kShortNameConfidence : kNameConfidence);
 }
 
-// True when any row of the page carried a mark (a non-empty flag). Judging takes this as evidence
-// of whether the sheet prints marks at all.
+// True when any row of the page carried a mark (a non-empty flag). One such page is enough for
+// judging to take it that the whole sheet prints marks, its pages without any included.
 bool printsMarks(const PageRows& rows)
 {
     return std::ranges::any_of(rows.values,
@@ -128,8 +128,13 @@
 
 // State shared by read, readPage and judgeRows for one file. It holds the progress callback, the
 // output and error pointers, the opened source and the names to match. It also holds the character
-// reader, started only once, on the first page that needs recognising. `seen` holds every code
-// already kept on any page, so repeats can be found.
+// reader, started only once, on the first page that needs recognising.
+//
+// The values kept of each page wait in `values`, not judged yet, until the last page is read: a
+// mark on any page tells how the values of every page are to be judged. `evidence` holds what
+// was known of each one while its page was at hand, by code; a code found there is already kept,
+// so repeats can be found. `repeated` holds the codes that came again, and `marked` tells whether
+// any page so far carried a mark.
 struct SheetReader::Work {
     const SheetReader& reader;
     const Step& step;
@@ -139,8 +144,33 @@
     AnalyteNames names;
     CharacterReader characters;
     bool charactersStarted = false;
-    QSet<QString> seen;
+    QList<ReadValue> values;
+    QHash<QString, ValueEvidence> evidence;
+    QSet<QString> repeated;
+    bool marked = false;
+
+    void judgeValues();
 };
+
+// Judges the values kept of all pages against their ranges and hands them to the result, in the
+// order of the sheet. Called once, after the last page: only then is it known whether the sheet
+// prints marks and which analytes it gives more than once.
+void SheetReader::Work::judgeValues()
+{
+    for (ReadValue& value : values) {
+        // Always there: judgeRows keeps no row whose code gives no analyte.
+        const std::optional<Analyte> analyte = reader.analyteOf(value.code);
+        if (!analyte)
+            continue;
+        ValueEvidence known = evidence.value(value.code);
+        known.sheetPrintsMarks = marked;
+        judge(&value, *analyte, reader.m_ranges.value(analyte->code), known);
+        // After judging, so that this note follows the reasons judge gives.
+        if (repeated.contains(value.code))
+            markUnsure(&value, kTwice);
+    }
+    result->values = std::move(values);
+}
 
 // Pages are read in order, and progress is reported as page*100 of pageCount*100. For 3 pages the
 // reports are 0, 100 and 200 of 300 before the pages, 50, 150 and 250 midway through recognition,
@@ -150,7 +180,7 @@
 {
     error->clear();
     *result = SheetReading{};
-    Work work{*this, step, result, error, {}, AnalyteNames(m_added), {}, false, {}};
+    Work work{*this, step, result, error, {}, AnalyteNames(m_added), {}, false, {}, {}, {}, false};
     if (!work.source.open(path, error))
         return false;
     result->pageCount = work.source.pageCount();
@@ -161,6 +191,8 @@
         if (!readPage(work, page))
             return false;
     }
+    // A reading stopped or failed above never comes here, and so hands over no values.
+    work.judgeValues();
     if (step)
         step(total, total);
     qCInfo(lcReading) << "read" << result->values.size() << "values from" << result->pageCount
@@ -215,18 +247,21 @@
         work.result->dateUnsure = rows.date > today || rows.date.year() < 1900 ||
                                   (words.recognised && rows.dateConfidence < kSureConfidence);
     }
-    work.result->values.append(rows.values);
+    // Not judged yet: judgeValues hands them to the result after the last page.
+    work.values.append(rows.values);
     work.result->pages.append(words.image);
     return true;
 }
 
-// Rebuilds the page's rows from the kept ones only. A row is dropped when its code gives no
-// analyte, or when, on a recognised page, its name is not trusted. A repeated code marks every
-// earlier reading unsure and is dropped itself. The rest are judged against their range, with
-// confidences kept in step.
+// Rebuilds the page's rows from the kept ones only, with confidences kept in step, and gathers
+// the evidence they are judged by. A row is dropped when its code gives no analyte, or when, on a
+// recognised page, its name is not trusted. A repeated code is noted in `repeated` and its row
+// dropped. The judging itself waits for Work::judgeValues, but the second reading of a value is
+// taken here, while its page is the one the character reader read last.
 void SheetReader::judgeRows(Work& work, bool recognised, PageRows* rows) const
 {
-    const bool marks = printsMarks(*rows);
+    if (printsMarks(*rows))
+        work.marked = true;
     PageRows kept;
     for (qsizetype i = 0; i < rows->values.size(); ++i) {
         ReadValue& value = rows->values[i];
@@ -236,24 +271,18 @@
         const float confidence = rows->confidences.value(i, 100.0F);
         if (!analyte || (recognised && !trustedName(value, rows->nameConfidences.value(i, 100.0F))))
             continue;
-        if (work.seen.contains(value.code)) {
+        if (work.evidence.contains(value.code)) {
             // The same analyte twice: which is meant is not known.
-            for (ReadValue& earlier : work.result->values)
-                if (earlier.code == value.code)
-                    markUnsure(&earlier, kTwice);
-            for (ReadValue& earlier : kept.values)
-                if (earlier.code == value.code)
-                    markUnsure(&earlier, kTwice);
+            work.repeated.insert(value.code);
             continue;
         }
-        work.seen.insert(value.code);
+        // sheetPrintsMarks is left to judgeValues, which knows all pages.
         ValueEvidence evidence;
         evidence.recognised = recognised;
         evidence.confidence = confidence;
-        evidence.sheetPrintsMarks = marks;
         if (recognised)
             evidence.secondReading = work.characters.readAgain(value.valueBox);
-        judge(&value, *analyte, m_ranges.value(analyte->code), evidence);
+        work.evidence.insert(value.code, evidence);
         kept.values.append(value);
         kept.confidences.append(confidence);
         kept.nameConfidences.append(rows->nameConfidences.value(i, 100.0F));
